When a drive loads asynchronously, the whole HUD is built in one step: the canvas, the fuel, rating and share additions, the lessons and the phrases. The load cannot yield a frame or advance its progress until all of that is done. Let it pause between the bare HUD, its added panels and the finishing work. The finished HUD must be the same as today.

The step that starts with DriveHudBuilder::Build does far more than make the canvas. It goes on to the fuel panel, the rating prompt, the share button, the wallet's ordering, the lessons and the phrases, and the file's opening comment itself calls it the busiest step. SceneBuild describes each step as one slice of an asynchronous load, and SceneManager has a per-frame building budget of 8 ms by default, but at least one step always runs. The budget can therefore only take effect between steps, so everything inside this lambda lands in a single frame however long it takes.

I split the work where it already divides naturally. The first step builds the bare HUD, the second hangs the fuel, rating and share pieces on it, and the third raises the wallet, adds the lessons and applies the phrases. Raising the step budget would not help, because it does not divide a step. Giving each panel its own step would be finer, but it would add more steps than such small pieces probably deserve. The local hud pointer cannot cross from one lambda to the next, so Built gains a hud reference beside the sun, the bus and the rig. Each later step reads it back into a local pointer, which leaves the builder calls as they are.

Order is what must not change. BringWalletToFront has to follow the panels, the tutorial has to follow that call, and HudPhrases::Apply has to come last so that it sees every label. Steps are appended to a vector, so they keep the order in which AddSteps queues them, and the three parts run in the same sequence as today. Only the finishing step needs the options, for the autopilot test, so the other two capture just the record. The HUD is inactive until the bus is placed and a scene under construction is dormant, so a frame between these steps should neither show nor run a half-finished HUD.

As an invented example, suppose the canvas takes 6 ms, the panels 5 ms and the finish 4 ms. Today that is one indivisible 15 ms step. With the split, the longest of the three is 6 ms, and the load can stop after the canvas or after the panels. The queue grows from six steps to eight, so with a nominal charge of 8 ms per step the load probably takes two more frames. Any test that pins an exact frame count for this scene would have to be checked against that.

A test should load the scene both ways, with Load and with LoadAsync under a tiny budget, and compare the HUD's children and their order. It should do so with and without the autopilot, since the lessons are present only without it. The opening comment counts the steps and lists what Built carries, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Queues a drive's scene as six build steps: lighting and managers, the bus, the camera rig, the
- * HUD, the sky and weather, then the city loader. The steps pass the sun, the bus and the rig
- * along in one shared Built record, so a step may only use what an earlier one has filled in. The
- * HUD step is the busiest, as other builders hang their panels on the HUD object or look up its
+ * Queues a drive's scene as eight build steps: lighting and managers, the bus, the camera rig, the
+ * bare HUD, the panels added to it, the HUD's finish, the sky and weather, then the city loader.
+ * The steps pass the sun, the bus, the rig and the HUD along in one shared Built record, so a step
+ * may only use what an earlier one has filled in. The HUD is the busiest part and is spread over
+ * three steps, as other builders hang their panels on the HUD object or look up its
  * children by name. Moving a step ahead of the one that fills its field would leave it with an
  * empty reference.
  */
@@ -51,6 +52,7 @@
     engine::Ref<SceneObject> sun;
     engine::Ref<SceneObject> bus;
     engine::Ref<engine::VehicleCamera> rig;
+    engine::Ref<SceneObject> hud;
 };
 
 } // namespace
@@ -83,8 +85,13 @@
     build.Step([built, options](engine::Scene&) {
         built->rig = DriveCameraRig::Build(*built->bus, options.startView);
     });
-    build.Step([built, options](engine::Scene&) {
-        SceneObject* hud = DriveHudBuilder::Build(*built->bus, built->rig.Get());
+    // The HUD takes three steps, so that an asynchronous load can end a frame between them. Their
+    // order matters: the finish works on whatever the panels step has added.
+    build.Step([built](engine::Scene&) {
+        built->hud = DriveHudBuilder::Build(*built->bus, built->rig.Get());
+    });
+    build.Step([built](engine::Scene&) {
+        SceneObject* hud = built->hud.Get();
         // The fuel panel works the HUD's engine button.
         SceneObject* engineButton = hud->FindChild("Engine");
         // The button is found by the name "Engine" given to it in the HUD. If that name changes,
@@ -95,8 +102,11 @@
         SceneObject* back = hud->FindChild("Back key");
         RatePromptBuilder::Build(*hud, back ? back->GetComponent<AndroidBackButtonHandler>() : nullptr);
         if (SceneObject* result = hud->FindChild("Result")) ShareButtonBuilder::BuildOnDialog(*result);
-        // Called once the panels above are on the HUD, so the wallet is raised over those too. The
-        // tutorial comes after it and is not covered by this call.
+    });
+    build.Step([built, options](engine::Scene&) {
+        SceneObject* hud = built->hud.Get();
+        // Called once the panels of the step before are on the HUD, so the wallet is raised over
+        // those too. The tutorial comes after it and is not covered by this call.
         DriveHudBuilder::BringWalletToFront(*hud);
         // The lessons are for a player; the autopilot knows the road.
         if (!options.autopilot) TutorialOverlayBuilder::Build(*hud);
